The step of reading from a file until a buffer is full or the file ends is written twice, once in `read_regular_file` and once in `copy_chunk_through`. In `read_regular_file` it is also tangled with growing the buffer and stopping just past the cap, so the size rule is hard to check by eye. We want that step to exist once, and `read_regular_file` to read as the cap rule it is. Short reads are easy to get wrong, so one version is safer to maintain. Results, errors and the limit on bytes read must stay as they are.

Both functions deal with the same fact about `File::read`: it may return fewer bytes than asked for, and 0 means the end of the file. `copy_chunk_through` handles this with a `while` loop that advances `got` until it reaches `buffer.size()` or a read returns 0. `read_regular_file` has the same read, the same test for 0 and the same `got += n`, but inside a `for (;;)` that also decides when to enlarge `out`.

That second loop is the harder one to follow. It has two exits, one for reaching `most` and one for the end of the file, and the first is nested inside the test for a full buffer. The growth step sits before the read, so on the first pass the reader has to work out that it does not apply. After the loop come the cap check and the final `resize`. The policy of `read_regular_file`, which is to refuse anything over `cap`, is therefore spread around buffer handling that has nothing to do with refusing.

I split this into two local helpers. `fill_from` reads into a span until it is full or the file ends, and returns the count. `read_rest` owns the string: it sizes it, fills it, grows it by at most `kGrowth` at a time, and trims it to what arrived. `read_regular_file` then computes `most`, asks for the content, and compares its length with `cap`. `copy_chunk_through` becomes one fill followed by one write.

The simplest alternative is to have `read_regular_file` call `copy_chunk_through`'s loop directly, but that function also writes to a second `File`, so it does not fit. Sharing only `fill_from` and leaving the growth loop in place would remove the duplicated step, yet the cap rule would still be mixed with the growth. Both helpers go in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. Since `fill_from` names `std::span` and `std::byte` in its own signature, I include `<span>` and `<cstddef>` directly.

The new loop condition relies on what a short fill means. `fill_from` returns fewer bytes than the span holds only when a read has returned 0, so `got < out.size()` is exactly the end of the file. If the buffer is full instead, the loop stops when `got == most` and otherwise grows. The present test is `got >= most`, but `got` cannot pass `most`: the initial size is at most `most`, and each growth is bounded by `most - got`. Equality is therefore enough.

Take a file of 10 bytes with a cap of 100. At present `most` is 101 and `out` starts at 11 bytes. If the first read delivers all 10, a second read returns 0, the loop ends, and the string is cut to 10. With the helpers, `fill_from` makes the same two reads and returns 10. As 10 is less than 11, `read_rest` stops without growing and returns the same 10 bytes.

Now take a file that reports 10 bytes with a cap of 12, but has grown to 40 by the time it is read. Here `most` is 13. Both forms fill 11 bytes, grow the buffer by 2 to 13, fill that, and stop. The length 13 is greater than 12, so the result is `file_too_large_error()`, and in both cases no more than 13 bytes are read.

The boundaries need some care. With a cap of 0, `most` is 1, so an empty file still gets a one-byte buffer, and the span passed to `fill_from` is never empty on the first pass. When the cap is the largest `std::size_t`, `most` equals the cap, and the `expected < most` test keeps the extra byte from overflowing. The cast of `size` stays safe because `size > cap` has already been refused. In `copy_chunk_through`, a source already at its end still leads to a `write_all` of an empty view and a return of 0, and a read failure still returns before anything is written.

Tests should pin the results rather than the helpers. Useful cases for `read_regular_file` are an empty file with a cap of 0, a file exactly as long as the cap, and one a byte longer, which `is_file_too_large` must recognise. For `copy_chunk_through`, a source shorter than the buffer should give its own length and then 0 on the next call. A file that grows between the size check and the read is hard to arrange reliably, so I would check that path by reasoning through the bounds as above.

@@ -1,8 +1,10 @@
 // The parts of File that are the same on every system.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,34 @@
 
 // How much a file that turns out longer than its size said may grow the buffer at a time.
 constexpr std::size_t kGrowth = 64 * 1024;
+
+// Reads until `buffer` is full or `from` ends. Answers the bytes read, fewer than
+// buffer.size() only at the end of the file.
+Result<std::size_t> fill_from(File& from, std::span<std::byte> buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    QHV_TRY_ASSIGN(const std::size_t n, from.read(buffer.subspan(got)));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// What is left of `file`, but no more than `most` bytes. The buffer starts a byte longer than
+// `expected` where `most` allows it, so a file of just that length ends without growing it.
+Result<std::string> read_rest(File& file, std::size_t expected, std::size_t most) {
+  std::string out(expected + (expected < most ? 1 : 0), '\0');
+  std::size_t got = 0;
+  for (;;) {
+    const auto room = std::as_writable_bytes(std::span(out).subspan(got));
+    QHV_TRY_ASSIGN(const std::size_t n, fill_from(file, room));
+    got += n;
+    if (got < out.size() || got == most) break;
+    out.resize(got + std::min(most - got, kGrowth));
+  }
+  out.resize(got);
+  return out;
+}
 
 }  // namespace
 
@@ -41,19 +71,8 @@
   if (size > cap) return fail(file_too_large_error());
   // One byte past the cap is enough to see a file that grew since its size was taken.
   const std::size_t most = cap == std::numeric_limits<std::size_t>::max() ? cap : cap + 1;
-  std::string out(static_cast<std::size_t>(size) + (size < most ? 1 : 0), '\0');
-  std::size_t got = 0;
-  for (;;) {
-    if (got == out.size()) {
-      if (got >= most) break;
-      out.resize(got + std::min(most - got, kGrowth));
-    }
-    QHV_TRY_ASSIGN(const std::size_t n, file.read(std::as_writable_bytes(std::span(out).subspan(got))));
-    if (n == 0) break;
-    got += n;
-  }
-  if (got > cap) return fail(file_too_large_error());
-  out.resize(got);
+  QHV_TRY_ASSIGN(std::string out, read_rest(file, static_cast<std::size_t>(size), most));
+  if (out.size() > cap) return fail(file_too_large_error());
   return out;
 }
 
@@ -66,12 +85,7 @@
 LauncherError not_regular_file_error() { return LauncherError::io_message(std::string(kNotRegularFile)); }
 
 Result<std::size_t> copy_chunk_through(File& from, File& to, std::span<std::byte> buffer) {
-  std::size_t got = 0;
-  while (got < buffer.size()) {
-    QHV_TRY_ASSIGN(const std::size_t n, from.read(buffer.subspan(got)));
-    if (n == 0) break;
-    got += n;
-  }
+  QHV_TRY_ASSIGN(const std::size_t got, fill_from(from, buffer));
   QHV_TRY(to.write_all(std::string_view(reinterpret_cast<const char*>(buffer.data()), got)));
   return got;
 }
